A host can limit what HistoryWriter stores: by the path pattern and the rule given to Attach, and by WriteIfNew, which skips samples that the history already had. The tests hardly check this. The dispatcher test has a single stream, which matches the pattern, and uses the default rule, and WriteIfNew is not called by hand. Please cover a stream outside the pattern, rules for pushes, for changes and for both, and WriteIfNew against rows of an earlier writer. Also cover a single attached stream that gets changes after Attach, including a restart. Otherwise lost or duplicate rows could go unnoticed.

The dispatcher test makes one stream, plant/line, attaches the writer with the pattern plant/> and then pushes, changes and pops a sample. It expects the rows 1 and 2 and a written count of 2. This shows that a matching stream is written, but it says nothing about selection, because the repository holds nothing that the pattern should keep out. A writer that subscribed to every stream of the repository would give the same two rows and the same count.

The same holds for the rule. The call to Attach leaves it out, so the default applies, which the writer's header defines as "pushed() || changed()". The header also tells a host that the rule "pushed()" excludes changes. If Attach dropped its rule argument and always used the default, this test could not notice, since it never asks for anything else. A host that wants only pushes would then find additional rows in its history.

WriteIfNew is the third way to select. Its contract is precise: a sample is skipped if the history had a row of the stream with the same time and the same values before this writer wrote to the stream. Attaching a single stream uses the same behaviour for the samples that the stream holds, and the restart test probably exercises it that way. A call by hand deserves a test of its own, because there each condition can be varied separately.

For the pattern I extend the existing test instead of writing another one. A second stream, plant2/line, sits in the same repository and gets one push after the work on plant/line. I choose a name that begins with the same letters as the pattern, so that a comparison of plain text prefixes that forgets the separator also shows up. A name such as store/line would only catch a pattern that is ignored altogether.

The check for that stream is that the history lists exactly one stream after Close. According to the header, the first sample of a stream creates its table and view, so a stream without any written sample should not appear at all. This is stronger than querying a view that should be missing, which would only end in an SQL error. The existing expectations for the rows, the written count and the std::logic_error after Close stay as they are.

As an example, suppose that the pattern were ignored. With the present lines the query on plant/line still returns 1 and 2, the written count is still 2, and the test passes. With the second stream in place, its sample with the value 5 is written too. The count becomes 3 and GetStreams returns two streams, so both checks fail. With a correct pattern the count stays 2 and the list has one element.

For the rules I prefer a parameterized suite to more steps in the dispatcher test. Each rule needs a fresh file and a fresh writer, and the existing test should keep calling Attach without a rule, so that the default argument remains covered. The suite repeats one sequence under three rules: a push of 1, a notified change to 2, a push of 3, a change to 4 without notification, and a pop. The names of the cases tell a reader at once which rule fails.

The expected rows follow from what the stream reports. Under "pushed()" they are 1 and 3, under "changed()" only 2, and under the default rule 1, 2 and 3. The value 4 belongs in no case, because ChangeLatest notifies only where its second argument is true. If the rule were ignored, the first case would return 1, 2 and 3 instead of 1 and 3 and fail. The written count is compared with the number of expected rows, so a row that went to another stream would be noticed too.

Each case holds its rule as a const char*, which is also the type of HistoryWriter::defaultRule, so the conversion to delivery::Rule is the one that the default argument already relies on. The expected rows are a std::vector of std::string, the type that Query returns, and a plain EXPECT_EQ can therefore compare them. The file now names both types directly in a struct, so it includes their headers itself. The queries sort by n, since I want to pin down the selection and not the order of a view.

The test of WriteIfNew starts with a writer that stores the value 1 at 10 µs and the value 2 at 20 µs and then ends. A second writer offers 1 at 10 again, which must be skipped. It then offers 5 at 10, which has a known time but other values and is older than the newest row. That sample must be kept. An implementation that compared only times, or only looked for samples later than the newest row, would lose it.

The remaining calls cover the other conditions. The value 3 at 30 µs is offered twice and must give two rows, because the history did not have it before this writer began. The sample 1 at 10 is also offered for a stream t and must be written there, since the rows of s do not count for t. Finally, a plain Write of 2 at 20 adds a second such row, which separates it from WriteIfNew. Stream s then holds 10|1, 10|5, 20|2 twice and 30|3 twice.

The last gap concerns Attach for a single stream. The header promises the samples that the stream holds and then its changes. I therefore push 1 before Attach, and push 2 and change it to 3 afterwards. The rows must be 1, 2 and 3. A version that wrote only the held samples would stop at 1, and one that only subscribed would miss that first sample.

The same test then attaches a new writer to the unchanged stream. The stream now holds only 1 and 3, because the change replaced 2 in place, and both are in the file already. The rows must still be 1, 2 and 3. This connects the two halves: a row that arrived as a change must be recognised when the same sample is later offered as a held one. If its time or value were stored differently on the two ways, a second 3 would appear.

I leave two things alone. The header says that streams added after Attach are found within a second, but a test of that would have to wait on the clock, and I do not want a test that depends on timing. I also make no check of how the statistics count a skipped sample, because the description of WriteIfNew does not say it. All of the new expectations rest on the documented behaviour of the writer and the stream, so the library itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -292,20 +294,84 @@
     StreamRepository streams(Poco::Logger::root(), '/');
     // Capacity 10 holds all that the test pushes.
     Stream& line = *streams.AddStream("plant/line", &type.type, 10);
+    Stream& outside = *streams.AddStream("plant2/line", &type.type, 10);
     delivery::Dispatcher dispatcher;
     HistoryWriter writer(file);
-    // The pattern plant/> takes in plant/line. Of the push, the change marked true and the pop,
-    // only the first two reach the file, as rows 1 and 2.
+    // The pattern plant/> takes in plant/line, but not plant2/line. Of the push, the change marked
+    // true and the pop, only the first two reach the file, as rows 1 and 2.
     writer.Attach(dispatcher, streams, "plant/>");
     line.PushNew([](Sample& sample) { sample.Set(0, 0, 1); });
     line.ChangeLatest([](Sample& sample) { sample.Set(0, 0, 2); }, true);
     line.PopLatest();
+    outside.PushNew([](Sample& sample) { sample.Set(0, 0, 5); });
     // After Close the writer keeps its statistics but refuses further Write calls with
     // std::logic_error.
     writer.Close();
     EXPECT_THAT(Query(file, "SELECT n FROM \"plant/line\""), ElementsAre("1", "2"));
     EXPECT_EQ(writer.GetStatistics().written, 2U);
+    // A stream is added with its first sample, so the history does not know plant2/line at all.
+    EXPECT_EQ(History(file).GetStreams().size(), 1U);
     EXPECT_THROW(writer.Write("s", Number(type, 1, 1)), std::logic_error);
+}
+
+struct RuleCase {
+    const char* name;
+    const char* rule;
+    std::vector<std::string> rows;  ///< the values of n, ascending
+};
+
+class AttachedRule : public testing::TestWithParam<RuleCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    History, AttachedRule,
+    testing::Values(RuleCase{"Pushed", "pushed()", {"1", "3"}},
+                    RuleCase{"Changed", "changed()", {"2"}},
+                    RuleCase{"Default", HistoryWriter::defaultRule, {"1", "2", "3"}}),
+    [](const auto& rule) { return rule.param.name; });
+
+TEST_P(AttachedRule, SelectsWhatIsWritten) {
+    const Folder folder;
+    const std::string file = folder.PathOf("a.db");
+    TestType type{{"n", Int32, 1}};
+    StreamRepository streams(Poco::Logger::root(), '/');
+    Stream& line = *streams.AddStream("plant/line", &type.type, 10);
+    delivery::Dispatcher dispatcher;
+    HistoryWriter writer(file);
+    writer.Attach(dispatcher, streams, "plant/>", GetParam().rule);
+    line.PushNew([](Sample& sample) { sample.Set(0, 0, 1); });
+    line.ChangeLatest([](Sample& sample) { sample.Set(0, 0, 2); }, true);
+    line.PushNew([](Sample& sample) { sample.Set(0, 0, 3); });
+    // A change without notification reaches no rule, so 4 is in none of the cases.
+    line.ChangeLatest([](Sample& sample) { sample.Set(0, 0, 4); }, false);
+    line.PopLatest();
+    writer.Close();
+    EXPECT_EQ(Query(file, "SELECT n FROM \"plant/line\" ORDER BY n"), GetParam().rows);
+    EXPECT_EQ(writer.GetStatistics().written, GetParam().rows.size());
+}
+
+TEST(HistoryWriter, SkipsByHandOnlyWhatTheHistoryHadBefore) {
+    const Folder folder;
+    const std::string file = folder.PathOf("a.db");
+    TestType type{{"n", Int32, 1}};
+    {
+        HistoryWriter writer(file);
+        writer.Write("s", Number(type, 1, 10));
+        writer.Write("s", Number(type, 2, 20));
+    }
+    {
+        HistoryWriter writer(file);
+        // Only the first is skipped: the second has a known time, but another value.
+        writer.WriteIfNew("s", Number(type, 1, 10));
+        writer.WriteIfNew("s", Number(type, 5, 10));
+        // Rows of this writer do not count, nor do those of another stream.
+        writer.WriteIfNew("s", Number(type, 3, 30));
+        writer.WriteIfNew("s", Number(type, 3, 30));
+        writer.WriteIfNew("t", Number(type, 1, 10));
+        // Write does not look for the row that is there.
+        writer.Write("s", Number(type, 2, 20));
+    }
+    EXPECT_THAT(Query(file, "SELECT time_us, n FROM s ORDER BY time_us, n"),
+                ElementsAre("10|1", "10|5", "20|2", "20|2", "30|3", "30|3"));
+    EXPECT_THAT(Query(file, "SELECT time_us, n FROM t"), ElementsAre("10|1"));
 }
 
 TEST(HistoryWriter, WritesTheSamplesOfAStreamOnceAcrossRestarts) {
@@ -334,6 +400,31 @@
                             "21|1.0", "21|1.0"));
 }
 
+TEST(HistoryWriter, WritesTheChangesOfAStreamAfterTheSamplesThatItHolds) {
+    const Folder folder;
+    const std::string file = folder.PathOf("a.db");
+    TestType type{{"n", Int32, 1}};
+    Stream stream(&type.type, 10);
+    stream.PushNew(new Sample(Number(type, 1, 10)));
+    {
+        delivery::Dispatcher dispatcher;
+        HistoryWriter writer(file);
+        writer.Attach(dispatcher, "s", stream);
+        stream.PushNew([](Sample& sample) { sample.Set(0, 0, 2); });
+        stream.ChangeLatest([](Sample& sample) { sample.Set(0, 0, 3); }, true);
+        writer.Close();
+    }
+    EXPECT_THAT(Query(file, "SELECT n FROM s ORDER BY n"), ElementsAre("1", "2", "3"));
+    {
+        // The stream still holds 1 and 3. The file has both, the latter from a change.
+        delivery::Dispatcher dispatcher;
+        HistoryWriter writer(file);
+        writer.Attach(dispatcher, "s", stream);
+        writer.Close();
+    }
+    EXPECT_THAT(Query(file, "SELECT n FROM s ORDER BY n"), ElementsAre("1", "2", "3"));
+}
+
 struct RetentionCase {
     const char* name;
     storage::HistoryRetention limits;
